Saving a day's alarms can succeed with a file that is larger than loading accepts, so the good file is replaced by one that cannot be opened again. Saving such an alarm table should fail instead and leave the existing file untouched. The error should give the size limit and the time of the largest alarm, so that the user knows which one to shorten.

For a table with alarms in it, `save` serializes the table, scrambles the bytes and hands them to `SafeFile::write` without looking at their size. `MaxFileSize` is 64 MiB, and it is the limit that `load` passes to `SafeFile::read`, which refuses anything larger. The two directions therefore disagree: an oversized table is saved with a success result, and the next `load` of that day fails. Because the write replaces the old file, the last readable version is gone by then. An alarm value is free text, so one huge paste is enough to get there.

I want the check in `save`, directly after `serialize`, because that is where the exact byte count is known. Scrambling works in place on each byte, so the size cannot change afterwards. Raising the limit in `load` would only move the mismatch, and cutting a value short would lose the user's text silently. Putting the check into `serialize` does not fit either, since it returns a plain `QByteArray` and has no way to report a failure. `save` already returns `Result<void>` with a message, so its callers need no new kind of handling.

"Too large" alone is little help for a day with many alarms, so the message also names the time of the largest one. I measure each value by writing it with `writeArchiveString` rather than by comparing `QString::size()`. Plain ASCII is stored narrow and other text as UTF-16, so a shorter non-ASCII value can take more bytes than a longer ASCII one. Writing the values a second time costs something, but it happens only once the save is already being refused. If two values tie, the first in table order is named, which is good enough for a hint.

Take a single alarm at "07:30:00" whose value is 67108864 ASCII characters. The count takes 2 bytes, the key 9, and the value 7 bytes of length prefix plus its text, which makes 67108882 bytes. Today this is written and reported as saved. With the check, `save` returns a failure that gives the 64 MiB limit and 07:30:00, and it never reaches `SafeFile::write`. With a value of 67108846 characters the total is exactly 67108864 bytes, and that must still be saved, because the reader accepts a file of exactly the limit. The comparison is therefore a strict greater-than.

A test should save a small table first, then try the oversized one, and check that the call fails, that the message contains the time of the largest alarm and that the stored bytes are still those of the small table. A second case at exactly the limit should save and load again. The path, the limit and the time go into the message through one multi-argument `arg` call, so a path that happens to contain "%2" is not substituted by accident. The empty-table branch returns before the check, so deleting a day's file works as before.

@@ -17,7 +17,26 @@
 // A 16-bit count equal to this marker means the real count follows as 32 bits; readCount and
 // writeCount both keep to it.
 constexpr quint16 LongCountMarker = 0xFFFF;
+// The largest file in bytes: load refuses a bigger one, so save must not write it either.
 constexpr qint64 MaxFileSize = qint64{64} * 1024 * 1024;
+
+// The time of the alarm whose value takes the most bytes in the file, so that a message can say
+// which one to shorten. Empty only for an empty table.
+QString timeOfLargestAlarm(const AlarmTable& table) {
+    QString time;
+    qsizetype largest = 0;
+    for (const AlarmTable::Entry& entry : table.entries()) {
+        // Measured as written: wide text takes more bytes than its length tells.
+        ByteWriter writer;
+        writeArchiveString(writer, entry.value);
+        const qsizetype size = writer.data().size();
+        if (size > largest) {
+            largest = size;
+            time = entry.key;
+        }
+    }
+    return time;
+}
 
 quint32 readCount(ByteReader& reader) {
     const quint16 shortCount = reader.readU16();
@@ -63,6 +82,14 @@
         return Result<void>::failure(QStringLiteral("Could not delete \"%1\".").arg(path));
     }
     QByteArray bytes = serialize(table);
+    // Refused before anything is written, so that the old file, which can still be read, stays.
+    if (bytes.size() > MaxFileSize) {
+        const QString limit = QString::number(MaxFileSize / (1024 * 1024));
+        return Result<void>::failure(
+            QStringLiteral("Could not save \"%1\": the alarms take more than %2 MiB. "
+                           "The largest one is at %3.")
+                .arg(path, limit, timeOfLargestAlarm(table)));
+    }
     scrambleBuffer(bytes);
     return SafeFile::write(path, bytes, SafeFile::Access::OwnerOnly);
 }
